The sample page tests cover left clicks and double-clicks, but not what happens when a user clicks a sample element with the right or middle mouse button. Such a click should reach the element and then do nothing: no reported click, no new status text and no changed colour. Please cover this for the panel and the five labels, so that a stray click of another button cannot start to count unnoticed.

The test slots here check the starting colours, the text a click shows, and the difference between a click and a double-click. None of their names concerns the mouse button, and `ClickAt` takes an element and a point but no button. The gap matters because the sample elements are not buttons and get their clicks from `ClickEvents`. That class documents a click as the release of a left press inside the control. If its button check were lost, a right click on `Label1` would report `Label1:click` and put the text of `Label1` in the status bar. A left click does exactly the same, so a left-click test cannot tell the two situations apart.

I add one data-driven test with a row for the right button and a row for the middle button on each of the six elements. I considered giving `ClickAt` a button parameter, but a single test needs it, so I call `QTest::mouseClick` on the form's window handle directly and map the point to the form with `mapTo`. The event then still goes to the window and not to the widget, so Qt's hit testing picks the receiver. Adding a button column to `clickShowsTheElementsText` would also work, but the expected status text and log are opposite, and that test would need a branch for each of those two checks.

A test that expects nothing to happen can pass for the wrong reason, for example when the click misses the element. I therefore first compare the `mouse` list of the element's log with one press and one release, after emptying that list. Only then does an empty `log_` mean that the element saw the button and ignored it. An unhandled press may travel on from a label to the panel, and the shared `log_` covers that case too, because a click reported by the panel would appear in it.

The status bar needs similar care. If it started empty, the check would show only that no text was written. I left-click another element first, `Label2` in general and `Label3` when `Label2` is the one under test, and expect that element's text to remain. For a right click on `Label1`, the bar holds `SampleStatusTexts[2]` before and after, and `log_` stays empty. If another button counted as a click, the bar would show `SampleStatusTexts[1]` and `log_` would hold `Label1:click`, so the row would fail. Today no row fails in that case.

The test also pins the six starting colours and an empty `errors_`, as the left-click test does. I leave out double-clicks with other buttons, because the description of `ClickEvents` names the left button for the press but does not say which button a double-click needs. The button column uses `Qt::MouseButton` itself, which Qt 6 accepts as test data without registration. The program probably is on Qt 6 already, since its window header uses `QKeyCombination`.

@@ -124,6 +124,8 @@
     void pageStartsWithItsColours();
     void clickShowsTheElementsText_data();
     void clickShowsTheElementsText();
+    void otherButtonsAreNotClicks_data();
+    void otherButtonsAreNotClicks();
     void doubleClickIsAClickThenADoubleClick();
     void doubleClickGivesTheSwatchColour_data();
     void doubleClickGivesTheSwatchColour();
@@ -316,6 +318,41 @@
     QCOMPARE(Get<StatusBar>("StatusBar1")->SimpleText(), SampleStatusTexts[element]);
     // Only the element itself saw the click, once, and nothing else changed.
     QCOMPARE(log_, QStringList{QLatin1String(name) + ":click"});
+    QCOMPARE(Colors(),
+             (std::array<TColor, 6>{0xC0C0C0, 0x000000, 0xFF0000, 0x800080, 0x0000FF, 0x0000FF}));
+    QCOMPARE(errors_, QStringList());
+}
+
+void Unit1SamplesTest::otherButtonsAreNotClicks_data()
+{
+    QTest::addColumn<int>("element");
+    QTest::addColumn<Qt::MouseButton>("button");
+    for (int i = 0; i < 6; ++i) {
+        QTest::addRow("%s, right button", SampleElements[i]) << i << Qt::RightButton;
+        QTest::addRow("%s, middle button", SampleElements[i]) << i << Qt::MiddleButton;
+    }
+}
+
+void Unit1SamplesTest::otherButtonsAreNotClicks()
+{
+    QFETCH(int, element);
+    QFETCH(Qt::MouseButton, button);
+    const char *name = SampleElements[element];
+
+    // A text from another element first, so a new one would be seen replacing it.
+    const int other = element == 2 ? 3 : 2;
+    ClickAt(SampleElements[other], QPoint(2, 2));
+    log_.clear();
+    logs_[element]->mouse.clear();
+
+    const QPoint local = PlaceFor(element == 0 ? "free" : "gap", name);
+    QTest::mouseClick(form_->windowHandle(), button, Qt::NoModifier,
+                      Get<QWidget>(name)->mapTo(form_.get(), local));
+    // The element did get the button, so the silence below is not a missed click.
+    QCOMPARE(logs_[element]->mouse,
+             (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+    QCOMPARE(log_, QStringList());
+    QCOMPARE(Get<StatusBar>("StatusBar1")->SimpleText(), SampleStatusTexts[other]);
     QCOMPARE(Colors(),
              (std::array<TColor, 6>{0xC0C0C0, 0x000000, 0xFF0000, 0x800080, 0x0000FF, 0x0000FF}));
     QCOMPARE(errors_, QStringList());
